The structure tests check only a few hand-picked fields after an insert, a move, a sort or a collapse, so a stale index, sibling link, count or height on any other node goes unnoticed. After these edits I want the whole tree checked: parents, sibling links, indexes, child and total counts, the heights of the shown rows, and the visible count. Moves of an open subtree between open and closed groups, and deletions from both kinds of group, should be tested the same way. These fields must agree because painting and scrolling probably depend on them.

The structure tests compare a handful of fields after each operation. At the end of the insert and move test, the checks are that `top[2]` has index 4, that `top[0]` has one child and that the tree holds seven nodes. Those are sensible samples, but a tree node carries redundant data: a parent pointer, two sibling links, an index, two counts and two heights. An error in any of these on a node nobody samples passes silently.

That test gives a concrete example. Its comment says six of the seven nodes are at the top level, and `top[2]` has index 4, so the last top-level node must have index 5. The present lines never ask for that index after the move. If renumbering stopped at `top[2]` and left the last node at 4, the index of `top[2]`, the child count and the total of 7 would all still be right, and the test would pass. With a walk over all siblings, the sixth node is compared with 5 and the test fails.

The sort test has the same weakness. After the descending sort it checks both first children, that `kids[2]` has no previous sibling and that `kids[0]` has index 2. The middle child `kids[1]` is not examined there, so a broken link on it would go unseen. The full collapse test ends on a visible count and a root height, and both can be right while an inner node has a wrong total.

I could add more individual expectations to each test, but that grows with every node and still leaves gaps. The fields are redundant, so the tree itself says what most of them should be: an index is the number of siblings before the node, and a total count is one plus the totals of the children. One helper in the fixture can derive these values and compare them anywhere, so I add `CheckTree`, which takes a short text for the failure trace and calls a recursive `CheckNode`.

The walk follows `FirstChild` and `NextSibling` directly instead of calling `GetFirst` and `GetNext`. The tree creates and initialises nodes lazily when something walks over them, and it offers separate `NoInit` variants for that reason. A check should not change what it inspects. Reading the links also tests them, whereas a navigation function could hide a bad backward link.

A damaged link could make the walk run for ever, so the parent and the previous sibling are checked with `ASSERT_EQ` before the walk goes any deeper. If a node is reached a second time, it is reached through a different parent or a different predecessor, so one of the two assertions fails. In googletest a fatal assertion only leaves the current function, so the recursion and `CheckTree` both test `HasFatalFailure` and return. The remaining comparisons use `EXPECT_EQ`, so one run can report several wrong counts.

Heights need more care than counts. The setter test shows the rule: with `a` expanded, its total height is its own 18 plus 18 and 30, and the root adds its own 18 on top. The collapse test shows that a closed node contributes only its own row. So `CheckNode` adds the children's total heights only when the node is open. The root is treated as open without asking for its state, because its children are the top level.

I compare `TotalHeight` only for nodes that are shown, meaning that every group above them is open. Whether the total of a node inside a closed group must already be exact is a weaker promise, and a test should not fix it by accident. The links and counts are still checked for those nodes. Any wrong height they carry comes to light as soon as a move or an expansion brings them into view, and the new move test does exactly that.

The same walk yields the number of shown rows, since each child of an open and shown node is one row. Comparing that number with `VisibleCount` matches the header's description of the count: nodes visible themselves, under open and shown parents. The helper does not handle nodes that are marked hidden or invisible. None of the tests that call it marks a node that way, and the helper's comment states this limit.

The first new test moves an open subtree. It builds three top-level nodes, three children under `top[0]` and two grandchildren under `kids[1]`, and it sets one grandchild to 30 while everything is closed. The root total must then be 18 times 4, or 72. Once both groups are open there are eight rows, and the root total is 18 times 8 plus 30, or 174.

From there `kids[1]` goes through six moves: before and after a top-level node, into a closed group, back as the first child of the open group, and then after the last and before the first of its siblings. Each move states the expected parent and index, because a tree can be consistent and still have the node in the wrong place. The move into `top[1]` is the most telling. If `top[1]` stays closed, as I expect, the shown rows drop from eight to five and the root total to 108. I leave those two numbers out of the test and let the walk derive them from the actual expanded state, so the test does not depend on whether a move changes that state.

The second new test deletes. It starts with twelve nodes of which seven are shown: `top[0]` is open two levels deep, `top[1]` is closed and `top[2]` is open one level. Deleting a shown grandchild gives 11 nodes and 6 rows. Deleting the child of the closed `top[1]` takes away three nodes and no row, so 8 and 6 remain. That step would expose code that lowers the visible count for nodes that were never shown.

Emptying `top[2]` then leaves 5 nodes and 5 rows, deleting `top[0]` leaves 2 and 2, and `Clear` leaves 0 and 0. Here I do write the expected numbers into each step, because they follow from the shape of the tree and because a deletion that did nothing would otherwise leave a perfectly consistent tree behind. The last step also checks that an empty root has no first or last child and only its own height.

In the existing tests I only call the walk after the expectations already there, and those expectations stay as they are. They state specific results that consistency alone cannot prove, such as which node comes first after a descending sort. In the setter test the call comes before read-only mode is switched on, while the tree has one open parent with rows of different heights. What remains to be confirmed is that the program satisfies the full walk in each of these places. I expect it to, since the rules come from sums and counts these tests already assert.

@@ -42,6 +42,42 @@
     }
     // This replaces all selection options with toMultiSelect alone, rather than adding to them.
     void MultiSelect() { Tree->TreeOptions().SetSelectionOptions(toMultiSelect); }
+    // Walks the tree by its links alone, so no node is initialised, and checks what the tree keeps
+    // up: parents, sibling links, indexes, counts, the heights of shown nodes and the number of
+    // shown rows. It does not allow for nodes marked hidden or invisible.
+    void CheckTree(const char* when) {
+        SCOPED_TRACE(when);
+        uint32_t rows = 0;
+        CheckNode(Tree->RootNode(), true, rows);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Tree->VisibleCount(), rows);
+    }
+    // A node is shown when every group above it is open; only then is its total height compared.
+    // The root node counts as open and is no row itself.
+    void CheckNode(PLazyNode node, bool shown, uint32_t& rows) {
+        const bool open = shown && (node == Tree->RootNode() || Tree->Expanded(node));
+        uint32_t children = 0, total = 1, height = node->NodeHeight;
+        PLazyNode previous = nullptr;
+        for (PLazyNode n = node->FirstChild; n; n = n->NextSibling) {
+            // A wrong link ends the walk, which could otherwise run in a circle.
+            ASSERT_EQ(n->Parent, node);
+            ASSERT_EQ(n->PrevSibling, previous);
+            EXPECT_EQ(n->Index, children);
+            CheckNode(n, open, rows);
+            if (HasFatalFailure()) return;
+            if (open) {
+                ++rows;
+                height += n->TotalHeight;
+            }
+            ++children;
+            total += n->TotalCount;
+            previous = n;
+        }
+        EXPECT_EQ(node->LastChild, previous);
+        EXPECT_EQ(node->ChildCount, children);
+        EXPECT_EQ(node->TotalCount, total);
+        if (shown) EXPECT_EQ(node->TotalHeight, height);
+    }
 };
 
 using CheckStates = TreeCase;
@@ -655,6 +691,7 @@
     // a's total is its own 18, plus kids[0] at 18 and kids[1] at 30; the root adds its own 18.
     EXPECT_EQ(a->TotalHeight, 18u + 18 + 30);
     EXPECT_EQ(Tree->RootNode()->TotalHeight, 18u + 18 + 18 + 30);
+    CheckTree("child count and height set");
     // With toReadOnly on, both setters below change nothing.
     Tree->TreeOptions().SetMiscOptions(Tree->TreeOptions().MiscOptions() | toReadOnly);
     Tree->SetChildCount(a, 7);
@@ -742,6 +779,7 @@
     EXPECT_EQ(top[0]->ChildCount, 1u);
     // Seven nodes: six at the top level plus kids[0].
     EXPECT_EQ(Tree->TotalCount(), 7u);
+    CheckTree("inserted and moved");
 }
 
 TEST_F(Structure, ComparePositions) {
@@ -793,6 +831,7 @@
     EXPECT_EQ(top[1]->FirstChild, kids[2]);
     EXPECT_EQ(kids[2]->PrevSibling, nullptr);
     EXPECT_EQ(kids[0]->Index, 2u);
+    CheckTree("sorted both ways");
     Tree->OnCompareNodes = nullptr;
 }
 
@@ -818,9 +857,76 @@
     EXPECT_EQ(Tree->VisibleCount(), 3u); // the second top-level node refused
     // The root's own row plus three visible rows of 18: top[0], top[1] and top[1]'s child.
     EXPECT_EQ(Tree->RootNode()->TotalHeight, 18u * 4);
+    CheckTree("collapsed but for the refusing node");
     Tree->OnExpanded = nullptr;
     Tree->OnCollapsed = nullptr;
     Tree->OnCollapsing = nullptr;
+}
+
+// An open subtree takes its counts and its height along, into open and closed groups alike.
+TEST_F(Structure, AMovedSubtreeTakesItsCountsAndHeightAlong) {
+    auto top = Children(nullptr, 3);
+    auto kids = Children(top[0], 3);
+    auto grand = Children(kids[1], 2);
+    // A height set inside a closed group does not reach the root until the groups open.
+    Tree->SetNodeHeight(grand[0], 30);
+    EXPECT_EQ(Tree->RootNode()->TotalHeight, 18u * 4);
+    CheckTree("all closed");
+    Tree->SetExpanded(top[0], true);
+    Tree->SetExpanded(kids[1], true);
+    EXPECT_EQ(Tree->VisibleCount(), 8u);
+    EXPECT_EQ(Tree->RootNode()->TotalHeight, 18u * 8 + 30);
+    CheckTree("both groups open");
+    struct Move {
+        const char* name;
+        PLazyNode target;
+        TLTNodeAttachMode mode;
+        PLazyNode parent;
+        uint32_t index;
+    };
+    PLazyNode root = Tree->RootNode();
+    // The moves run in order, each from where the one before left kids[1].
+    for (const Move& m : {Move{"before a top node", top[2], amInsertBefore, root, 2},
+                          Move{"after the last top node", top[2], amInsertAfter, root, 3},
+                          Move{"into a closed group", top[1], amAddChildLast, top[1], 0},
+                          Move{"first in an open group", top[0], amAddChildFirst, top[0], 0},
+                          Move{"after its last sibling", kids[2], amInsertAfter, top[0], 2},
+                          Move{"before its first sibling", kids[0], amInsertBefore, top[0], 0}}) {
+        Tree->MoveTo(kids[1], m.target, m.mode);
+        EXPECT_EQ(kids[1]->Parent, m.parent) << m.name;
+        EXPECT_EQ(kids[1]->Index, m.index) << m.name;
+        EXPECT_EQ(kids[1]->TotalCount, 3u) << m.name;
+        EXPECT_EQ(Tree->TotalCount(), 8u) << m.name;
+        CheckTree(m.name);
+    }
+}
+
+TEST_F(Structure, DeletionsLeaveTheCountsOfOpenAndClosedGroupsRight) {
+    auto top = Children(nullptr, 3);
+    for (PLazyNode t : top) Children(Tree->AddChild(t), 2);
+    // top[0] is open two levels deep, top[1] is closed and top[2] is open one level.
+    Tree->SetExpanded(top[0], true);
+    Tree->SetExpanded(top[0]->FirstChild, true);
+    Tree->SetExpanded(top[2], true);
+    EXPECT_EQ(Tree->VisibleCount(), 7u);
+    CheckTree("before the deletions");
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        uint32_t total, shown;
+    };
+    // Deleting inside the closed top[1] takes three nodes away but no shown row.
+    for (const Step& s :
+         {Step{"shown leaf", [&] { Tree->DeleteNode(top[0]->FirstChild->FirstChild); }, 11, 6},
+          Step{"in a closed group", [&] { Tree->DeleteNode(top[1]->FirstChild); }, 8, 6},
+          Step{"children of an open group", [&] { Tree->DeleteChildren(top[2]); }, 5, 5},
+          Step{"open subtree", [&] { Tree->DeleteNode(top[0]); }, 2, 2},
+          Step{"everything", [&] { Tree->Clear(); }, 0, 0}}) {
+        s.run();
+        EXPECT_EQ(Tree->TotalCount(), s.total) << s.name;
+        EXPECT_EQ(Tree->VisibleCount(), s.shown) << s.name;
+        CheckTree(s.name);
+    }
 }
 
 // --- the unit's end --------------------------------------------------------------------
